The menu state tests check each program situation after only one predecessor, the one above it in the table. A greyed or ticked state that survives some other change of situation would go unnoticed. Please check the situations after one another in every order, and make a failure say which situation came before. Two other moments need the same care: a window restored after the mode and protocol changed while it was minimised, and a protocol changed during a busy operation. In both, the next menu update must show the present situation, because users rely on the menu to tell them what they can do.

UpdateMenuStates writes greyed and ticked states into a menu that keeps them until something writes them again. The classic fault in such code is a state that is set under one condition and cleared only under a narrower one. The header comment already claims that the shared menu brings this fault to light. That claim is true only for the changes of situation that the test actually goes through.

Today the loop in MenuStatesFollowTheSituation is a plain range-for over kSituations, so each entry is loaded once, in the order of the table. With three situations A, B and C, the test sees A to B and B to C, and nothing else. If an update failed to undo one of A's states when C comes next, B would clear that state first and the test would pass. Going back from C to A is not tried either.

I want each situation to be checked directly after each of the others. The simplest way is to build a list of visits in which every ordered pair stands side by side, and to run the existing loop body over that list. For A, B and C the list becomes A A, A B, A C, B A, B B, B C, C A, C B, C C. That is 18 visits instead of 3, and each of the nine pairs occurs as neighbours. The expectations in the loop body stay as they are, because they describe the situation and not the way into it.

I considered walking the table forwards and then backwards. That is shorter, but it only adds the reverse of the neighbouring pairs, so A to C would still be missing. Reordering the table or repeating chosen rows has the same weakness, and it makes the coverage depend on whoever adds the next row. With generated pairs, a new situation is combined with the existing ones automatically. The number of visits grows as twice the square of the number of rows, which is acceptable for a small table and cheap menu calls.

The pairs include a situation followed by itself. I keep those, because a second update in an unchanged situation should leave the states alone, and an update that toggled a tick instead of setting it would fail there. The first visit is still the first entry of the table on the freshly loaded menu, so the present starting point is kept.

A failure has to stay readable. SCOPED_TRACE(s.name) names only the present situation, which is not enough once the same one is visited many times. I therefore keep the name of the previous visit and put both into the trace, so a leftover state shows as one situation "after" another. For the very first visit the predecessor is the menu as the library loads it. The trace needs std::string and the list needs std::vector, so I include both headers directly.

The same question arises when the window is an icon. UpdateMenuStates does nothing while the main window is minimised, and the present test for that case ends with Colours still ticked; it does not restore the window there. So I add a test that starts from the host's defaults, mode::Videotex40 and cmd::ProtoDax, minimises the window, and then switches to mode::Bbs and cmd::ProtoLine. An update at that point must leave FunctionKeys available, ReceiveFile greyed and ProtoDax ticked.

After ShowCommand::Restore the next update must show the new values: FunctionKeys and SendFile greyed, ReceiveFile available, and the tick moved from ProtoDax to ProtoLine. I assert the states before minimising as well, since otherwise the later checks could pass on whatever the library put into the menu. I also assert that IsIconic is false after the restore, so that a window that stayed minimised is not mistaken for a faulty update. Restoring probably takes effect at once, as minimising does.

Busy operations are the third case. The busy test ends by checking that SendFile is available again after the end and an update, with a protocol that allows it. If the protocol becomes ProtoLine in the meantime, EnableBusyCommands gives the busy commands back and the following update has to take SendFile away again. The new test expects SendFile greyed, ReceiveFile available and only ProtoLine ticked of the two protocols involved. I do not check SendFile between EnableBusyCommands and the update, because the menu is updated before it opens, and that is the moment that counts.

Both added tests are separate from the existing ones. The minimised window test relies on the menu being as the library starts it, and an extra update in front would take that away. The expected values are those that the table and the other tests already set for these modes and protocols, so no new rule about the menu is introduced. Finally, the header comment has to describe the ordering and the two additional cases, since it now promises more than a single walk through the table.

@@ -1,14 +1,18 @@
 /*
  * Puts the menu's greyed and ticked states to the test through a table of program situations. Each
  * row is loaded into the fixture's host and the clipboard, then UpdateMenuStates writes the states
- * into the menu that Greyed and Checked read back. The rows share one menu, so a state that the
- * next update failed to undo would show. The other tests cover the separate greying of busy
- * commands, a minimised window, and the refusal of greyed items.
+ * into the menu that Greyed and Checked read back. The rows share one menu and each is visited
+ * right after each other one, so a state that the next update failed to undo would show. The other
+ * tests cover the separate greying of busy commands, a minimised window, what the menu shows once
+ * either of these is over, and the refusal of greyed items.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <string>
+#include <vector>
 
 #include "shell/platform/automation_hooks.h"
 #include "shell/platform/clipboard.h"
@@ -50,8 +54,16 @@
   constexpr int kProtocolItems[] = {330, 320, 321, 322, 323, 324, 325, 319, 318};
   // The key reminder is read by position: entry 0 of the popup at index 3, counted from 0.
   const platform::Hmenu reminderMenu = platform::GetSubMenu(menu, 3);
-  for (const Situation& s : kSituations) {
-    SCOPED_TRACE(s.name);
+  // Every ordered pair of situations stands side by side in the visits, a situation with itself
+  // included: what the menu shows must not depend on the situation it comes from.
+  std::vector<const Situation*> visits;
+  for (const Situation& from : kSituations)
+    for (const Situation& to : kSituations) visits.insert(visits.end(), {&from, &to});
+  const char* previous = "the menu as loaded";
+  for (const Situation* visit : visits) {
+    const Situation& s = *visit;
+    SCOPED_TRACE(std::string(s.name) + ", after " + previous);
+    previous = s.name;
     host.mode = s.mode;
     host.protocol = s.protocol;
     host.macro_running = s.macro;
@@ -101,6 +113,21 @@
   EXPECT_FALSE(Greyed(cmd::SendFile));
 }
 
+TEST_F(CommandTest, AProtocolChangedWhileBusyShowsAfterTheEnd) {
+  commands->UpdateMenuStates(menu);
+  ASSERT_FALSE(Greyed(cmd::SendFile));
+  ASSERT_TRUE(Greyed(cmd::ReceiveFile));
+  commands->GreyBusyCommands();
+  host.protocol = cmd::ProtoLine;
+  commands->EnableBusyCommands();
+  // The end gives SendFile back, but the new protocol cannot send: the update takes it away again.
+  commands->UpdateMenuStates(menu);
+  EXPECT_TRUE(Greyed(cmd::SendFile));
+  EXPECT_FALSE(Greyed(cmd::ReceiveFile));
+  EXPECT_FALSE(Checked(cmd::ProtoDax));
+  EXPECT_TRUE(Checked(cmd::ProtoLine));
+}
+
 TEST_F(CommandTest, AMinimisedWindowLeavesTheMenuAsItIs) {
   // In this mode an update would grey the function keys, so finding them available shows that the
   // update was skipped.
@@ -110,6 +137,31 @@
   commands->UpdateMenuStates(menu);
   EXPECT_FALSE(Greyed(cmd::FunctionKeys));
   EXPECT_TRUE(Checked(cmd::Colours)) << "as the library starts it";
+}
+
+TEST_F(CommandTest, ARestoredWindowsMenuCatchesUp) {
+  // The states of the host's defaults, so that the later checks do not rest on the loaded menu.
+  commands->UpdateMenuStates(menu);
+  ASSERT_FALSE(Greyed(cmd::FunctionKeys));
+  ASSERT_TRUE(Greyed(cmd::ReceiveFile));
+  ASSERT_TRUE(Checked(cmd::ProtoDax));
+  platform::ShowWindow(main, platform::ShowCommand::Minimize);
+  ASSERT_TRUE(platform::IsIconic(main));
+  host.mode = mode::Bbs;
+  host.protocol = cmd::ProtoLine;
+  commands->UpdateMenuStates(menu);
+  EXPECT_FALSE(Greyed(cmd::FunctionKeys));
+  EXPECT_TRUE(Greyed(cmd::ReceiveFile));
+  EXPECT_TRUE(Checked(cmd::ProtoDax));
+  // The first update after the restore shows what changed meanwhile.
+  platform::ShowWindow(main, platform::ShowCommand::Restore);
+  ASSERT_FALSE(platform::IsIconic(main));
+  commands->UpdateMenuStates(menu);
+  EXPECT_TRUE(Greyed(cmd::FunctionKeys));
+  EXPECT_TRUE(Greyed(cmd::SendFile));
+  EXPECT_FALSE(Greyed(cmd::ReceiveFile));
+  EXPECT_FALSE(Checked(cmd::ProtoDax));
+  EXPECT_TRUE(Checked(cmd::ProtoLine));
 }
 
 TEST_F(CommandTest, AGreyedItemsAcceleratorIsNotDelivered) {
